The score window tests check a round mostly through its sums and a hole or two. MAPLE RIDGE and OAK HILL both have nines of 36, so the par sums cannot show whose pars are on the card. The end-to-end test plays one round and never reads the record the opener takes. Please cover the card hole by hole: pars, cleared cards between rounds and group golfers, and the end-to-end record including opening it again and confirming it unchanged. Also play rounds with no hole and with every hole above the handicap's limit. Existing checks must stay as strict.

The score entry window exists to carry eighteen scores and eighteen putts from the keyboard into a record, yet the tests mostly look at that card through its sums. A sum says little about the individual holes: two scores stored in each other's place on the same nine leave every total as it was. I want the tests to compare whole rows of the card, and to do so at the points where a card is shown, cleared, handed over and opened again.

The pars show the weakness most clearly. In `caseOnlyMismatchIsSelectedOnShowAndReportedOnce` the card is checked with `ParOut` equal to 36. OAK HILL's front nine is 4 4 3 5 4 4 3 5 4 and MAPLE RIDGE's is 4 5 3 4 4 5 3 4 4, and both add up to 36. If the window selected OAK HILL but left MAPLE RIDGE's pars on the card, this check would still pass. With the whole row compared, the second entry is 5 where 4 is expected, and the test fails at the hole that is wrong.

The second gap is in `aRoundEndToEnd`. It types a full card and checks the sums on screen, confirms with Return, and then checks that `Taken` is 1 and the window is hidden. It never reads the record the opener received. A round that reached the opener with the scores of holes 4 and 5 exchanged would pass from start to finish, although that record is what the calling window goes on to store.

The same test also plays only one round. Its handicap of 17 limits a hole to 7, and its card has an 8 and a 9, which take 94 down to 91. Nothing in it shows that a 7 itself counts in full, because no hole is played in 7, and nothing shows a card where the limit applies to all eighteen holes. Both are natural boundaries of that rule.

I turn the test into a data-driven one with three rows, because the steps are identical and only the card and the expected figures differ. Separate test functions would repeat the typing, the confirmation and the comparisons three times. The existing round becomes one of the rows with the same figures as today, so what it pins now stays pinned.

The expected figures are worked out by hand, as the present comment does it. For the first row the scores are 47 out and 45 in, with a 7 on hole 1. No hole is above 7, so the adjusted score equals the total of 92, and the differential is (92 - 71.3) * 113 / 128 = 18.27, shown as 18.3. If the rule cut a 7 by mistake, the adjusted score would drop below 92 and the row would fail.

For the second row every hole is 10, which also puts two digits into every score field. The total is 180, each hole counts 7, and the adjusted score is therefore 126. The differential is (126 - 71.3) * 113 / 128 = 48.29, shown as 48.3. With three putts on each hole the putts are 27, 27 and 54. Under the present single round, a limit that worked on some holes and not on others could go unnoticed as long as holes 5 and 15 were handled.

After the hand-over I compare the taken record's scores and putts with the typed ones, and its course, total, adjusted score, index and handicap with the expected texts. Then I prime the window with that same record. `OpenStoredRound` passes a current index of 12.0 by default, while the record carries 15.0, so the reopened window has to show the round's own index. The rows, the score sums, the handicap and the comment must match what was typed.

Confirming the reopened round without touching it should give back an equal record. `TScoreRec` declares no comparison operator, and adding one to the store only for a test would be the wrong place for it. A small function that lists all 45 field texts does the job, and `QCOMPARE` on two `QStringList` values names the first index that differs. I copy the first record out of `Rounds` by value, since the second hand-over appends to that vector and may move its elements.

I keep the helpers as functions that return texts, and leave each `QCOMPARE` in the test that makes the claim. A helper that did the comparing itself would report its own line for every failure, and its early return would leave only the helper while the test ran on. `FieldTexts` takes the field names as one string, so the sums read in the same order as the expected values beside them.

Clearing needs attention at the far end of the card. In `aStoredRoundWithoutCourseKeepsItsCard` the new round that follows is checked at hole 1 and at the comment. A loop that stopped one hole early would leave an old value on hole 18 without being noticed. I therefore give the stored round a score of 6 and 2 putts on hole 18, check that they are shown, and then expect 0 in all thirty-six fields of the new round.

The group test has the same need with more at stake, since a leftover value would end up in the next golfer's round. The first golfer now also gets a score and putts on hole 18. The second golfer must start with both rows at 0 and with OAK HILL's pars. For the third golfer the pars matter most, because a round at MAPLE RIDGE came in between and the par sums of the two courses are the same.

Two details of the data-driven form need care. The picture `score_full_round` is written by each row under one name, so I put the existing round last, and the file that remains shows the same round as now. The fixture is built in `init` and torn down in `cleanup`, which Qt Test runs around each data row, so no round reaches the next row through the window or the opener.

I stay with expectations that follow from the window's documented behaviour: a stored round keeps its total, its adjusted score and its own index, and the nine-hole score sums are formed again. The reopened rounds are consistent in themselves, so these figures hold whether the window keeps the adjusted score or works it out anew. The program itself needs no change for any of this.

@@ -32,6 +32,16 @@
 
 const char* kOakHill = "OAK HILL~70.5~125~72~4~4~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~\r\n";
 const char* kMaple = "MAPLE RIDGE~71.3~128~72~4~5~3~4~4~5~3~4~4~4~4~3~5~4~4~3~5~4~\r\n";
+
+// The hole pars of the two courses, hole 1 first. Each nine adds up to 36 at both courses, so the
+// sums do not tell whose pars the card shows; holes 2, 4, 6 and 8 do.
+const char* kOakHillPars = "4 4 3 5 4 4 3 5 4 4 4 3 5 4 4 3 5 4";
+const char* kMaplePars = "4 5 3 4 4 5 3 4 4 4 4 3 5 4 4 3 5 4";
+
+// The names of the card's sums, as FieldTexts takes them.
+const char* kParSums = "ParOut ParIn ParTotal";
+const char* kScoreSums = "ScoreOut ScoreIn ScoreTotal AdjScore ScoreDiff";
+const char* kPuttsSums = "PuttsOut PuttsIn PuttsTotal";
 
 // Builds count course lines named COURSE 1001 upward, each rated 70.0 with slope 113 and every par
 // 4. addCourseUpToTheLimit uses it to fill the list to 200 and to 199.
@@ -103,6 +113,37 @@
   return round;
 }
 
+// The parts of text between its single spaces: a row of the card or a list of names.
+QStringList Words(const char* text) {
+  return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A row of the card with the same text at all eighteen holes.
+QStringList EveryHole(const QString& text) {
+  QStringList holes;
+  for (int i = 0; i < HoleCount; ++i) holes << text;
+  return holes;
+}
+
+// A row of a stored round, hole 1 first.
+QStringList HoleTexts(const std::array<std::string, HoleCount>& row) {
+  QStringList holes;
+  for (const std::string& hole : row) holes << FromBytes(hole);
+  return holes;
+}
+
+// All 45 fields of a stored round, so that two rounds compare whole.
+QStringList StoredTexts(const TScoreRec& round) {
+  QStringList texts;
+  texts << FromBytes(round.Date) << FromBytes(round.Course) << FromBytes(round.ScoreTotal)
+        << FromBytes(round.Rating) << FromBytes(round.Slope) << FromBytes(round.Comment);
+  texts += HoleTexts(round.HoleScore);
+  texts += HoleTexts(round.HolePutts);
+  texts << FromBytes(round.AdjScore) << FromBytes(round.EntryIndex)
+        << FromBytes(round.EntryHandicap);
+  return texts;
+}
+
 }  // namespace
 
 // Each test starts from a fresh fixture, the two-course file, a shown opener and new course and
@@ -144,6 +185,27 @@
   void TypeAndTab(QLineEdit* field, const QString& text) {
     TypeInto(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+  // Types a whole card in the order of the Tab key, so that every leaving updates the sums.
+  void TypeCard(const QStringList& scores, const QStringList& putts) {
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+      TypeAndTab(Control<QLineEdit>(form_, "Score", hole), scores.at(hole - 1));
+      TypeAndTab(Control<QLineEdit>(form_, "Putts", hole), putts.at(hole - 1));
+    }
+  }
+  // A row of the card as the window shows it, hole 1 first; stem is "Score", "Putts" or "Par".
+  QStringList Row(const QString& stem) {
+    QStringList holes;
+    for (int hole = 1; hole <= HoleCount; ++hole)
+      holes << Control<QLineEdit>(form_, stem, hole)->text();
+    return holes;
+  }
+  // The texts of the fields named in names, in that order.
+  QStringList FieldTexts(const char* names) {
+    const QStringList fields = Words(names);
+    QStringList texts;
+    for (const QString& field : fields) texts << Control<QLineEdit>(form_, field)->text();
+    return texts;
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
 
@@ -541,6 +603,8 @@
     QCOMPARE(form_->windowTitle(), QStringLiteral("Enter Score - Pat Golfer"));
     QCOMPARE(Control<qm::TCourseList>(form_, "CourseField")->Text(), QStringLiteral("OAK HILL"));
     QCOMPARE(Control<QLineEdit>(form_, "RatingField")->text(), QStringLiteral("70.5"));
+    // The sum below is 36 at MAPLE RIDGE too; the pars themselves are OAK HILL's.
+    QCOMPARE(Row(QStringLiteral("Par")), Words(kOakHillPars));
     QCOMPARE(Control<QLineEdit>(form_, "ParOut")->text(), QStringLiteral("36"));
     // The mismatch is reported once, yet the list entry is selected and its rating and pars shown.
     QCOMPARE(prompts_->Texts(), QStringList{QStringLiteral("ERROR: Course not found in list??")});
@@ -591,15 +655,22 @@
     // An empty course: the card and comment are still shown, and CoursePicked stays "0".
     TScoreRec stored = StoredRound("");
     stored.HoleScore[0] = "5";
+    // The last hole too, so that the clearing below is seen to reach the card's end.
+    stored.HoleScore[17] = "6";
+    stored.HolePutts[17] = "2";
     stored.Comment = "no course";
     OpenStoredRound(stored);
     QCOMPARE(Control<QLineEdit>(form_, "Score", 1)->text(), QStringLiteral("5"));
     QCOMPARE(Control<QPlainTextEdit>(form_, "CommentField")->toPlainText(),
              QStringLiteral("no course"));
     QCOMPARE(Control<QLineEdit>(form_, "CoursePicked")->text(), QStringLiteral("0"));
+    QCOMPARE(Control<QLineEdit>(form_, "Score", 18)->text(), QStringLiteral("6"));
+    QCOMPARE(Control<QLineEdit>(form_, "Putts", 18)->text(), QStringLiteral("2"));
     Control<QAction>(form_, "Exit1")->trigger();
     // A new round after it starts from a cleared card: holes at 0, comment empty.
     OpenNewRound();  // a new round: cleared
+    QCOMPARE(Row(QStringLiteral("Score")), EveryHole(QStringLiteral("0")));
+    QCOMPARE(Row(QStringLiteral("Putts")), EveryHole(QStringLiteral("0")));
     QCOMPARE(Control<QLineEdit>(form_, "Score", 1)->text(), QStringLiteral("0"));
     QCOMPARE(Control<QPlainTextEdit>(form_, "CommentField")->toPlainText(), QString());
   }
@@ -617,6 +688,8 @@
     QCOMPARE(Control<QLineEdit>(form_, "CourseHandicapField")->text(), QStringLiteral("0"));
     TypeAndTab(Control<QLineEdit>(form_, "DateField"), QStringLiteral("05/01/2004"));
     TypeAndTab(Control<QLineEdit>(form_, "Score", 1), QStringLiteral("5"));
+    TypeAndTab(Control<QLineEdit>(form_, "Score", 18), QStringLiteral("6"));
+    TypeAndTab(Control<QLineEdit>(form_, "Putts", 18), QStringLiteral("2"));
     Control<QPlainTextEdit>(form_, "CommentField")->setPlainText(QStringLiteral("first"));
     QTest::mouseClick(Control<QPushButton>(form_, "OKButton"), Qt::LeftButton);
     QCOMPARE(opener_->Rounds.at(0).EntryHandicap, std::string("0"));
@@ -631,6 +704,10 @@
     QCOMPARE(Control<QPlainTextEdit>(form_, "CommentField")->toPlainText(), QString());
     QCOMPARE(Control<qm::TCourseList>(form_, "CourseField")->Text(), QStringLiteral("OAK HILL"));
     QCOMPARE(Control<QLineEdit>(form_, "SlopeField")->text(), QStringLiteral("125"));
+    // Nothing of the first golfer's card is left at any hole, and the course's pars are there.
+    QCOMPARE(Row(QStringLiteral("Score")), EveryHole(QStringLiteral("0")));
+    QCOMPARE(Row(QStringLiteral("Putts")), EveryHole(QStringLiteral("0")));
+    QCOMPARE(Row(QStringLiteral("Par")), Words(kOakHillPars));
     QCOMPARE(Control<QLineEdit>(form_, "DateField")->text(), QStringLiteral("05/01/2004"));
     // 20.0 * 125 / 113 = 22.12
     QCOMPARE(Control<QLineEdit>(form_, "CourseHandicapField")->text(), QStringLiteral("22"));
@@ -649,6 +726,10 @@
     QCOMPARE(Control<QLineEdit>(form_, "ScoreTotal")->text(), QString());
     QCOMPARE(Control<QLineEdit>(form_, "CourseHandicapField")->text(),
              QStringLiteral("11"));  // 10.0 * 125 / 113
+    // The pars are the group's course's again, not those of the round in between.
+    QCOMPARE(Row(QStringLiteral("Par")), Words(kOakHillPars));
+    QCOMPARE(Row(QStringLiteral("Score")), EveryHole(QStringLiteral("0")));
+    QCOMPARE(Row(QStringLiteral("Putts")), EveryHole(QStringLiteral("0")));
   }
 
   void addCourseUpToTheLimit() {
@@ -747,34 +828,49 @@
     QCOMPARE(Control<QLineEdit>(form_, "Score", 1)->text(), QStringLiteral("0"));
   }
 
+  void aRoundEndToEnd_data() {
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("putts");
+    QTest::addColumn<QStringList>("scoreSums");  // in the order of kScoreSums
+    QTest::addColumn<QStringList>("puttsSums");  // in the order of kPuttsSums
+    // By hand, for every row: course handicap round(15.0 * 128 / 113) = round(16.99) = 17, so no
+    // hole counts more than 7.
+
+    // 47 out + 45 in = 92; the 7 on hole 1 still counts in full.
+    // Differential (92 - 71.3) * 113 / 128 = 2339.1 / 128 = 18.27 -> 18.3.
+    QTest::newRow("no hole above the limit")
+        << Words("7 6 4 5 5 6 4 5 5 5 5 4 6 5 5 4 6 5") << EveryHole(QStringLiteral("2"))
+        << Words("47 45 92 92 18.3") << Words("18 18 36");
+    // 90 out + 90 in = 180; each hole counts 7: adjusted 18 * 7 = 126.
+    // Differential (126 - 71.3) * 113 / 128 = 6181.1 / 128 = 48.29 -> 48.3.
+    QTest::newRow("every hole above the limit")
+        << EveryHole(QStringLiteral("10")) << EveryHole(QStringLiteral("3"))
+        << Words("90 90 180 126 48.3") << Words("27 27 54");
+    // 47 out + 47 in = 94; hole 5 (8) counts 7 and hole 15 (9) counts 7: adjusted 94 - 1 - 2 = 91.
+    // Differential (91 - 71.3) * 113 / 128 = 2226.1 / 128 = 17.39 -> 17.4.
+    // Last, because each row saves the picture under the same name and this round's is kept.
+    QTest::newRow("two holes above the limit")
+        << Words("5 6 4 5 8 6 3 5 5 4 5 4 6 5 9 3 6 5")
+        << Words("2 2 1 2 3 2 1 2 2 2 2 2 2 2 3 1 2 2") << Words("47 47 94 91 17.4")
+        << Words("17 18 35");
+  }
+
   void aRoundEndToEnd() {
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, putts);
+    QFETCH(QStringList, scoreSums);
+    QFETCH(QStringList, puttsSums);
     OpenNewRound(QStringLiteral("Pat Golfer"), QStringLiteral("15.0"));
-    // Tab from each score and putt lets every leaving update the sums, and Tab after Putts 18
-    // reaches OK.
-    Pick(0);  // MAPLE RIDGE 71.3 / 128, pars 4 5 3 4 4 5 3 4 4 | 4 4 3 5 4 4 3 5 4
-    const int scores[18] = {5, 6, 4, 5, 8, 6, 3, 5, 5, 4, 5, 4, 6, 5, 9, 3, 6, 5};
-    const int putts[18] = {2, 2, 1, 2, 3, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 2, 2};
-    for (int i = 0; i < 18; ++i) {
-      TypeAndTab(Control<QLineEdit>(form_, "Score", i + 1), QString::number(scores[i]));
-      TypeAndTab(Control<QLineEdit>(form_, "Putts", i + 1), QString::number(putts[i]));
-    }
-    // By hand: course handicap round(15.0 * 128 / 113) = round(16.99) = 17,
-    // so no hole counts more than 7. Scores 47 out + 47 in = 94; hole 5 (8)
-    // counts 7 and hole 15 (9) counts 7: adjusted 94 - 1 - 2 = 91.
-    // Differential (91 - 71.3) * 113 / 128 = 2226.1 / 128 = 17.39 -> 17.4.
-    // Putts 17 out + 18 in = 35.
+    Pick(0);  // MAPLE RIDGE 71.3 / 128
+    // Tab after Putts 18 reaches OK.
+    TypeCard(scores, putts);
     QCOMPARE(Control<QLineEdit>(form_, "CourseHandicapField")->text(), QStringLiteral("17"));
-    QCOMPARE(Control<QLineEdit>(form_, "ParOut")->text(), QStringLiteral("36"));
-    QCOMPARE(Control<QLineEdit>(form_, "ParIn")->text(), QStringLiteral("36"));
-    QCOMPARE(Control<QLineEdit>(form_, "ParTotal")->text(), QStringLiteral("72"));
-    QCOMPARE(Control<QLineEdit>(form_, "ScoreOut")->text(), QStringLiteral("47"));
-    QCOMPARE(Control<QLineEdit>(form_, "ScoreIn")->text(), QStringLiteral("47"));
-    QCOMPARE(Control<QLineEdit>(form_, "ScoreTotal")->text(), QStringLiteral("94"));
-    QCOMPARE(Control<QLineEdit>(form_, "AdjScore")->text(), QStringLiteral("91"));
-    QCOMPARE(Control<QLineEdit>(form_, "ScoreDiff")->text(), QStringLiteral("17.4"));
-    QCOMPARE(Control<QLineEdit>(form_, "PuttsOut")->text(), QStringLiteral("17"));
-    QCOMPARE(Control<QLineEdit>(form_, "PuttsIn")->text(), QStringLiteral("18"));
-    QCOMPARE(Control<QLineEdit>(form_, "PuttsTotal")->text(), QStringLiteral("35"));
+    QCOMPARE(Row(QStringLiteral("Par")), Words(kMaplePars));
+    QCOMPARE(Row(QStringLiteral("Score")), scores);
+    QCOMPARE(Row(QStringLiteral("Putts")), putts);
+    QCOMPARE(FieldTexts(kParSums), Words("36 36 72"));
+    QCOMPARE(FieldTexts(kScoreSums), scoreSums);
+    QCOMPARE(FieldTexts(kPuttsSums), puttsSums);
     QCOMPARE(Focused(), Control<QPushButton>(form_, "OKButton"));
     Control<QPlainTextEdit>(form_, "CommentField")
         ->setPlainText(QStringLiteral("Windy on the back nine"));
@@ -785,6 +881,31 @@
     QVERIFY(prompts_->Shown.empty());
     QCOMPARE(opener_->Taken, 1);
     QVERIFY(!form_->isVisible());
+
+    // The opener holds the card hole by hole. A copy, since the next round taken may move Rounds.
+    const TScoreRec taken = opener_->Rounds.at(0);
+    QCOMPARE(HoleTexts(taken.HoleScore), scores);
+    QCOMPARE(HoleTexts(taken.HolePutts), putts);
+    QCOMPARE(taken.Course, std::string("MAPLE RIDGE"));
+    QCOMPARE(FromBytes(taken.ScoreTotal), scoreSums.at(2));
+    QCOMPARE(FromBytes(taken.AdjScore), scoreSums.at(3));
+    QCOMPARE(taken.EntryIndex, std::string("15.0"));
+    QCOMPARE(taken.EntryHandicap, std::string("17"));
+
+    // Opened again it shows what was typed, with its own index and not the current 12.0.
+    OpenStoredRound(taken);
+    QCOMPARE(Row(QStringLiteral("Par")), Words(kMaplePars));
+    QCOMPARE(Row(QStringLiteral("Score")), scores);
+    QCOMPARE(Row(QStringLiteral("Putts")), putts);
+    QCOMPARE(FieldTexts(kScoreSums), scoreSums);
+    QCOMPARE(FieldTexts("IndexField CourseHandicapField"), Words("15.0 17"));
+    QCOMPARE(Control<QPlainTextEdit>(form_, "CommentField")->toPlainText(),
+             QStringLiteral("Windy on the back nine"));
+    // Confirmed untouched, it comes back the same in every field.
+    QTest::mouseClick(Control<QPushButton>(form_, "OKButton"), Qt::LeftButton);
+    QCOMPARE(opener_->Taken, 2);
+    QCOMPARE(StoredTexts(opener_->Rounds.at(1)), StoredTexts(taken));
+    QVERIFY(prompts_->Shown.empty());
   }
 };
 
